Improve the failure diagnostics of the two concurrent process-lock tests: exact snapshots beside a writer, and two writers that take turns. When a child fails there today, the test sees only a small exit code, and the engine's error, the key, the commit and the differing bytes are lost. Such failures depend on timing and may not come back. The failing child should say on stderr which check failed and why, and existing exit codes should keep their meaning. A snapshot whose generation cannot be read should count as a failure, not as a very new generation.

The children of these two tests report through their exit code alone. In `read_snapshots_until` a failed open is 2, a refused snapshot is 4, a failed first read is 5, and so on. The parent compares that number with 0, so a failure amounts to one digit, and a maintainer has to look the digit up in the child's body to learn even which check it was.

The digit also discards what the engine said. `Database::open`, `ReadTxn::begin`, `WriteTxn::begin`, `put` and both commit calls return a `Result` or `Status` whose `Error` has a `to_string()`. A BUSY after the timeout, a CORRUPTED page and an IO failure all become the same 3 or 4 here, although they point to very different defects in the locking.

This matters more for these tests than for most, because they are races. A page reused under a live snapshot may appear once in many runs, and a second run may pass. The details have to be written down at the moment the check fails, since asking for a rerun with more output may yield nothing.

The weakest code is 6. It covers two findings in one condition: a value from a generation newer than the snapshot's, and a value that is not what its own generation wrote. The first suggests that a later commit leaked into the snapshot, the second suggests damaged or mixed content. I split the condition into two branches that both still return 6 but say different things.

Code 8 is similar. `read_all(*r) != first` is true when a key changed between the two reads, and also when the second read failed and returned an empty list. I keep 8 for both cases, test for the empty list first, and then walk the keys to name the one that changed. Both lists have `kKeys` entries once neither is empty, so the walk finds exactly what the vector comparison found.

There is one real hole beside the missing text. `snapshot_generation` returns `UINT64_MAX` when the read fails, and the reader uses that as an ordinary generation. With `g` at 18446744073709551615, `generation_of(first[k]) > g` is never true and `g < seen` is false, so `seen` becomes that huge number and `seen < last` no longer holds. If this happens on the twentieth snapshot or later and the second read matches, the loop ends and the child returns 0. If it happens earlier, the next good snapshot returns 7, which blames the order of generations for a failed read.

So the reader tests `g` against `UINT64_MAX` right after reading it and returns a code of its own, 9. I take a fresh number instead of reusing 5, because 5 means that reading the keys failed. The check should hold with the engine as it stands: the fixture probably stores a generation before any reader starts, and the writer stores one with each commit.

For the output I choose stderr through `std::fprintf`. A child started by running the test program again shares no memory with the test, and gtest assertions in it would not reach the parent's result. A `Signal` carries single bytes, so it is a poor channel for text. Stderr is most likely inherited by the child and ends up beside the gtest output. Each line begins with the process id, because three readers run at once and more than one may fail.

Two small functions do this. `report_failure` prints a line, and `failed_check` prints the code with its text and returns the code, so a check remains one `return` statement. The alternative of a table from code to text in the parent would still lack the error and the key, and it would have to be kept in step with each child body.

`read_all` and `snapshot_generation` also swallow the error, and they are the only places that know it. I let them report the key, the commit of the snapshot and the reason through `report_unread`, which tells a missing key from a failed read. Their return values stay as they are, so a caller in the parent process is affected only by an extra line on stderr when a read fails. A child that fails this way prints two lines: the read that failed, then the check that gave up because of it.

The values are too long to print whole, so `first_difference` gives the position and 16 bytes of each side. Take a wanted value that begins `g12:key1003:dddd` and a found one that begins `g13:key1003:dddd`, in the second read of commit 13. Today the child exits with 8 and says nothing more. With the change it still exits with 8, but prints that the key changed between two reads and "differs at byte 2: `g13:key1003:dddd` in place of `g12:key1003:dddd`". A difference within the first 16 bytes is shown from the start of the value, because an excerpt from byte 2 would cut the generation number in half.

The excerpt must survive bad data, since bad data is what it is for. A NUL byte would end the `%s` output early, and control characters could upset a terminal, so anything outside printable ASCII is shown as a question mark. If one value is a prefix of the other, the position equals the shorter length. `substr` accepts that position and yields an empty excerpt, or the whole start when the length is below 16.

The writers need less. `write_generations` names the generation and whether its commit was deferred or durable, which matters because the two go through different calls. `add_one_at_a_time` names the increment it was on, so a BUSY at increment 0 reads differently from one at increment 140. For example, a refused `WriteTxn::begin` at `i` equal to 7 is a bare 3 today, and becomes "check 3 failed: increment 7, begin: " followed by the engine's text.

No timing of the race should shift noticeably. The success path gains one short string per snapshot or increment, and the pauses between the reads and before the `put` are untouched. The tests themselves pin what counts, namely that each child exits with 0. I add no test that provokes a failure to read its text, because these failures would mean a broken engine. It is worth checking once by hand, with a condition inverted locally, that a child's stderr does appear in the test output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,12 +64,49 @@
   return deferred ? w->commit_deferred() : w->commit();
 }
 
-// All keys of a snapshot, or an empty list when any read failed.
+// Says on stderr what failed in this process: of a child, the test itself
+// sees only the exit code.
+void report_failure(const std::string& what) {
+  std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), what.c_str());
+}
+
+// Reports the failed check of a child and gives back its exit code.
+int failed_check(int code, const std::string& what) {
+  report_failure("check " + std::to_string(code) + " failed: " + what);
+  return code;
+}
+
+// Reports a key that a snapshot did not yield: the read failed, or found none.
+void report_unread(const ReadTxn& r, const std::string& key,
+                   const Result<std::optional<std::vector<std::uint8_t>>>& v) {
+  report_failure(key + " in the snapshot of commit " + std::to_string(r.txn_id()) + ": " +
+                 (v ? std::string("no such key") : v.error().to_string()));
+}
+
+// Where `found` first differs from `wanted`, with 16 bytes of each: from
+// there, or from the start (the generation and the key) when it is that near.
+std::string first_difference(const std::string& wanted, const std::string& found) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  auto excerpt = [from = at < 16 ? 0 : at](const std::string& s) {
+    std::string part = s.substr(from, 16);
+    for (char& c : part)
+      if (c < ' ' || c > '~') c = '?';
+    return "`" + part + "`";
+  };
+  return "differs at byte " + std::to_string(at) + ": " + excerpt(found) + " in place of " +
+         excerpt(wanted);
+}
+
+// All keys of a snapshot, or an empty list when any read failed (reported).
 std::vector<std::string> read_all(ReadTxn& r) {
   std::vector<std::string> out;
   for (int k = 0; k < kKeys; ++k) {
     auto v = r.open_tree(b("t"), b(key_name(k)));
-    if (!v || !*v) return {};
+    if (!v || !*v) {
+      report_unread(r, key_name(k), v);
+      return {};
+    }
     out.emplace_back((*v)->begin(), (*v)->end());
   }
   return out;
@@ -89,7 +127,10 @@
 
 std::uint64_t snapshot_generation(ReadTxn& r) {
   auto v = r.open_tree(b("t"), b("generation"));
-  if (!v || !*v) return UINT64_MAX;
+  if (!v || !*v) {
+    report_unread(r, "generation", v);
+    return UINT64_MAX;
+  }
   return std::stoull(std::string((*v)->begin(), (*v)->end()));
 }
 
@@ -102,23 +143,42 @@
   OpenOptions o = options_with();
   o.cache_size = 16 * 4096;
   auto opened = Database::open(path, o);
-  if (!opened) return 2;
+  if (!opened) return failed_check(2, "open: " + opened.error().to_string());
   std::uint64_t seen = 0;
   int snapshots = 0;
   // Until the last commit, however long the writer takes (the test ends a
   // reader whose writer failed).
   while (seen < last || snapshots < 20) {
     auto r = ReadTxn::begin(opened->instance);
-    if (!r) return 4;
+    if (!r)
+      return failed_check(4, "snapshot after generation " + std::to_string(seen) + ": " +
+                                 r.error().to_string());
+    const std::string where = "snapshot of commit " + std::to_string(r->txn_id()) + ": ";
     auto first = read_all(*r);
-    if (first.empty()) return 5;
+    if (first.empty()) return failed_check(5, where + "the first read failed");
     std::uint64_t g = snapshot_generation(*r);
-    for (int k = 0; k < kKeys; ++k)
-      if (generation_of(first[k]) > g || first[k] != value_of(generation_of(first[k]), k)) return 6;
-    if (g < seen) return 7;
+    if (g == UINT64_MAX) return failed_check(9, where + "its generation was not read");
+    for (int k = 0; k < kKeys; ++k) {
+      const std::uint64_t written = generation_of(first[k]);
+      if (written > g)
+        return failed_check(6, where + key_name(k) + " is of generation " +
+                                   std::to_string(written) + ", the snapshot of generation " +
+                                   std::to_string(g));
+      const std::string wanted = value_of(written, k);
+      if (first[k] != wanted)
+        return failed_check(6, where + key_name(k) + " " + first_difference(wanted, first[k]));
+    }
+    if (g < seen)
+      return failed_check(7, where + "generation " + std::to_string(g) + " came after generation " +
+                                 std::to_string(seen));
     seen = g;
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + snapshots % 13));
-    if (read_all(*r) != first) return 8;
+    auto second = read_all(*r);
+    if (second.empty()) return failed_check(8, where + "the second read failed");
+    for (int k = 0; k < kKeys; ++k)
+      if (second[k] != first[k])
+        return failed_check(8, where + key_name(k) + " changed between two reads, " +
+                                   first_difference(first[k], second[k]));
     ++snapshots;
   }
   return 0;
@@ -134,9 +194,15 @@
   // and reused at a high rate.
   o.SYNC_DELAY = 5ms;
   auto opened = Database::open(args[0], o);
-  if (!opened) return 2;
-  for (std::uint64_t g = 1; g <= kCommits; ++g)
-    if (!write_generation(opened->instance, g, g % 64 != 0)) return 3;
+  if (!opened) return failed_check(2, "open: " + opened.error().to_string());
+  for (std::uint64_t g = 1; g <= kCommits; ++g) {
+    const bool deferred = g % 64 != 0;
+    auto written = write_generation(opened->instance, g, deferred);
+    if (!written)
+      return failed_check(3, "generation " + std::to_string(g) +
+                                 (deferred ? ", deferred: " : ", durable: ") +
+                                 written.error().to_string());
+  }
   return 0;
 }
 
@@ -165,18 +231,23 @@
 
 DZ_CHILD(add_one_at_a_time) {
   auto opened = Database::open(args[0], options_with());
-  if (!opened) return 2;
+  if (!opened) return failed_check(2, "open: " + opened.error().to_string());
   for (int i = 0; i < kEach; ++i) {
+    const std::string where = "increment " + std::to_string(i);
     auto w = WriteTxn::begin(opened->instance);
-    if (!w) return 3;
+    if (!w) return failed_check(3, where + ", begin: " + w.error().to_string());
     auto v = (*w)->open_tree(b("t"), b("counter"));
-    if (!v) return 4;
+    if (!v) return failed_check(4, where + ", read: " + v.error().to_string());
     int n = *v ? std::stoi(std::string((*v)->begin(), (*v)->end())) : 0;
     // A writer that began from a stale head, or ran beside the other,
     // would lose increments.
     std::this_thread::sleep_for(50us);
-    if (!(*w)->put(b("t"), b("counter"), b(std::to_string(n + 1)))) return 5;
-    if (!(i % 2 ? (*w)->commit() : (*w)->commit_deferred())) return 6;
+    auto stored = (*w)->put(b("t"), b("counter"), b(std::to_string(n + 1)));
+    if (!stored) return failed_check(5, where + ", put: " + stored.error().to_string());
+    auto committed = i % 2 ? (*w)->commit() : (*w)->commit_deferred();
+    if (!committed)
+      return failed_check(6, where + (i % 2 ? ", durable commit: " : ", deferred commit: ") +
+                                 committed.error().to_string());
   }
   return 0;
 }
